The compression stream tests use the decompressor in just one way: a single read that asks for everything from the start of the source. Loaders read in small pieces, skip ahead and start behind other bytes, and a fault there would go unnoticed. Round trips, damage and truncation should also be checked with piecewise reading, including data that ends exactly at the end of a read. Truncation should be tried at more than one place and checked for the read error text. The decompressor's starting position, skipping ahead and refused operations need checks too.

The opening comment of these tests names both TCompressionStream and TDecompressionStream, but the two are not treated alike. `Decompressed` is the way the tests read packed data back, and it makes one `Read` call for `Size + 1` bytes on a source that has just been rewound. That proves the bytes come back, but it exercises one pattern of use out of several.

A decompressor keeps state between calls: where the inflater stands, how much input is still waiting, and how many bytes it has handed out. A single large `Read` barely depends on that state surviving from one call to the next. An error in carrying it over would leave the current round trips green and would show up in a loader that reads a few fields at a time. The stream interface offers exactly that kind of use, because `ReadBuffer` takes any count.

The simplest remedy is to let `Decompressed` take the size of one read and loop. I give that parameter the default `SIZE_MAX`, so a call that passes two arguments still ends up asking for `Size + 1` bytes at once. The `std::min` against the space left in `read` reduces the huge value to the real count before it is converted to `int32_t`, so the conversion is safe at these sizes.

The loop has two ways out. It stops when a read returns less than it asked for, since that is how the end of the data shows, and it stops when the buffer of `Size + 1` bytes is full. The second exit keeps the purpose of the extra byte: a decompressor that delivers surplus data still produces a result longer than expected, and the comparison fails.

After each read I also compare `GetPosition` with the count gathered so far. The interface says the position of the decompressor can be asked for, and a loader that remembers offsets relies on it. Checking it inside the loop means that a wrong count is reported at the read where it first goes wrong.

Take 4095 bytes of sample data as an example. Today the helper asks once for 4096 bytes and gets 4095 back, so the end of the data always falls inside a read. With a piece of 7 the first 585 reads are all full, because 585 times 7 is 4095, and one more read then asks for the single spare byte and must get 0. The same happens for 65536 bytes in pieces of 4096, where sixteen full reads come before the empty one. That boundary matters, because the inflater may already have seen the end of the stream during the last full read, and the next call still has to answer 0 and not raise an error. The stream interface states that `Read` returns 0 at the end, so I am holding the decompressor to a stated rule.

I choose three read sizes and keep them in `ReadPieces`. `SIZE_MAX` keeps the present single read, 4096 is a typical block, and 7 is small and odd enough to fall across most internal boundaries. Reading one byte at a time would be stricter still, but at 300001 bytes and five levels it would cost far more calls for little extra insight. The round trip test now packs the data once per size and level and then unpacks the same bytes with each piece, so the additional work is on the reading side alone.

The damage test has a similar gap. It flips one bit at a chosen place and expects the read error text, but again only for one large read. In piecewise reading most calls succeed, and the error has to come from whichever call reaches the bad spot. For a flipped bit in the last byte, the data itself is intact and only the check sum is wrong. With 20000 bytes and a piece of 7, 2857 full reads return 19999 good bytes. The final read asks for 2 bytes while 1 is left, and that read must raise the error.

Truncation is checked more weakly at present. It drops 5 bytes and uses `EXPECT_THROW`, which accepts an `EStreamError` with any message. The interface of the decompressor says that cut data raises the stream read error, just as damaged data does, so the text can be checked here as well. I keep the cut of 5 bytes and add two more. Losing 1 byte leaves all the blocks whole and the check sum incomplete, and losing half the stream ends it in the middle of the blocks.

Since damage and truncation now expect the same thing, I move the try and catch into `ExpectReadError`, which goes through every size in `ReadPieces`. The alternative is to write the same try block twice, each inside its own loop over pieces, and the two copies could drift apart. The helper takes a short description of the case, so a failure names the byte or the cut as well as the piece.

The next gap is the start of the source. `Decompressed` always rewinds to 0, whereas the interface says that the source is read from its position on. A format that puts a plain header in front of its compressed body needs this. In the new test four plain bytes stand before the packed data and the source is placed at 4. If the decompressor rewound the source by itself, it would take those bytes for a zlib header. The test also expects the decompressor's own position to be 0 at that moment, because it counts unpacked data and not offsets in the source.

The same test then skips ahead, which the decompressor does by reading and dropping. It seeks to 70000 from the beginning, reads 100 bytes and compares them with the sample at that offset. From 70100 it moves 900 further with `soCurrent`, which must return 71000, and reads another 100. Using both origins catches a seek that treats a relative offset as an absolute one, and comparing the bytes catches a seek that updates the count without dropping the data. I leave out a skip beyond the end of the data, because the decompressor's description does not say what should happen there.

Finally there are the operations that the decompressor must refuse: writing, resizing, moving back, and any position measured from the end. I read one byte first, so that a move to 0 and a relative move by -1 are both real backward moves. The seek to the present position is checked before the refusals. It is not a move back, so it has to succeed and return 1. For these refusals I expect `EStreamError` and leave the text open, since the interface names only the type.

Two smaller things follow. The opening comment has to describe reads of a given size and the decompressor's ability to skip ahead. I also include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, because the helper should not rely on other headers to bring them in. The new checks rest on what the stream interfaces state, so I expect the streams to meet them as they are. If one fails, it most likely points to a real fault on the reading side.

@@ -1,10 +1,11 @@
 /*
  * Checks TCompressionStream and TDecompressionStream against zlib: the bytes match zlib's, round
- * trips restore the data at each size and level, damage and truncation raise EStreamError, and
- * unsupported operations are refused. Compressed writes into a memory stream in growing pieces and
- * calls Finish; Decompressed copies the bytes into a fresh memory stream, rewinds it and reads
- * through the decompressor. A compression stream only moves forward: data goes in by WriteBuffer
- * and is completed by Finish or by destruction.
+ * trips restore the data at each size, level and size of read, damage and truncation raise the read
+ * error, and both streams refuse what they do not support. Compressed writes into a memory stream in
+ * growing pieces and calls Finish; Decompressed copies the bytes into a fresh memory stream, rewinds
+ * it and reads through the decompressor in pieces of a given size. A compression stream only moves
+ * forward: data goes in by WriteBuffer and is completed by Finish or by destruction. A decompression
+ * stream can also skip ahead, but does not go back.
  */
 #include "platform/files/compression_stream.h"
 #include "platform/files/decompression_stream.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -52,8 +55,11 @@
     return {kept.Memory(), kept.Memory() + kept.GetSize()};
 }
 
-// Reads Size bytes out of the zlib stream Packed.
-std::vector<uint8_t> Decompressed(const std::vector<uint8_t>& Packed, size_t Size)
+// The sizes of one read that the tests go through: everything at once, a block, a few bytes.
+constexpr size_t ReadPieces[] = {SIZE_MAX, 4096, 7};
+
+// Reads Size bytes out of the zlib stream Packed, at most Piece bytes at a time.
+std::vector<uint8_t> Decompressed(const std::vector<uint8_t>& Packed, size_t Size, size_t Piece = SIZE_MAX)
 {
     TMemoryStream kept;
     kept.WriteBuffer(Packed.data(), int32_t(Packed.size()));
@@ -62,8 +68,32 @@
     // One byte more than expected is asked for, so surplus output shows as a longer result instead
     // of going unnoticed.
     std::vector<uint8_t> read(Size + 1);
-    read.resize(size_t(data.Read(read.data(), int32_t(read.size()))));
+    size_t at = 0;
+    while (at < read.size()) {
+        const size_t count = std::min(Piece, read.size() - at);
+        const auto got = size_t(data.Read(read.data() + at, int32_t(count)));
+        at += got;
+        // The position counts the unpacked bytes handed out so far.
+        EXPECT_EQ(data.GetPosition(), int64_t(at));
+        // A short read means the end of the data.
+        if (got < count)
+            break;
+    }
+    read.resize(at);
     return read;
+}
+
+// Expects the zlib stream Packed to raise the read error with each size of read; What names the
+// case in failures.
+void ExpectReadError(const std::vector<uint8_t>& Packed, size_t Size, const std::string& What)
+{
+    for (const size_t piece : ReadPieces)
+        try {
+            Decompressed(Packed, Size, piece);
+            ADD_FAILURE() << "no error for " << What << " in pieces of " << piece;
+        } catch (const EStreamError& e) {
+            EXPECT_EQ(e.Message, StreamReadErrorText) << What << " in pieces of " << piece;
+        }
 }
 
 TEST(CompressionStream, WritesWhatZlibWritesAtTheBestLevel)
@@ -85,7 +115,11 @@
         for (const int level : levels) {
             // Seeding from size and level keeps every case reproducible.
             const std::vector<uint8_t> data = SampleData(size, unsigned(size) + unsigned(level));
-            EXPECT_EQ(Decompressed(Compressed(data, level), size), data) << size << " bytes at level " << level;
+            const std::vector<uint8_t> packed = Compressed(data, level);
+            // 4095 is a multiple of 7 and 65536 one of 4096, so some data ends exactly with a read.
+            for (const size_t piece : ReadPieces)
+                EXPECT_EQ(Decompressed(packed, size, piece), data)
+                    << size << " bytes at level " << level << " in pieces of " << piece;
         }
 }
 
@@ -110,16 +144,37 @@
         // Flipping one bit at each of these places must end in EStreamError with the read error
         // text.
         damaged[at] ^= 0x10;
-        try {
-            Decompressed(damaged, data.size());
-            ADD_FAILURE() << "no error for byte " << at;
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Message, StreamReadErrorText);
-        }
-    }
-    // Dropping the last 5 bytes cuts off the end of the stream, which must also fail.
-    const std::vector<uint8_t> cut(packed.begin(), packed.end() - 5);
-    EXPECT_THROW(Decompressed(cut, data.size()), EStreamError);
+        ExpectReadError(damaged, data.size(), "damage at byte " + std::to_string(at));
+    }
+    // A cut must fail too: inside the check sum (its 4 bytes come last), just before it, and in the
+    // middle of the blocks.
+    for (const size_t lost : {size_t(1), size_t(5), packed.size() / 2}) {
+        std::vector<uint8_t> cut = packed;
+        cut.resize(packed.size() - lost);
+        ExpectReadError(cut, data.size(), "a cut of " + std::to_string(lost) + " bytes");
+    }
+}
+
+TEST(CompressionStream, TheReaderStartsAtTheSourcePositionAndSkipsAhead)
+{
+    const std::vector<uint8_t> data = SampleData(100000, 5);
+    const std::vector<uint8_t> packed = Compressed(data, 6);
+    // Four plain bytes stand in front of the zlib stream, like the header of a stored format.
+    TMemoryStream kept;
+    kept.WriteBuffer("head", 4);
+    kept.WriteBuffer(packed.data(), int32_t(packed.size()));
+    kept.SetPosition(4);
+    TDecompressionStream unpacked(kept);
+    EXPECT_EQ(unpacked.GetPosition(), 0);
+
+    std::vector<uint8_t> read(100);
+    EXPECT_EQ(unpacked.Seek(70000, soBeginning), 70000);
+    unpacked.ReadBuffer(read.data(), int32_t(read.size()));
+    EXPECT_EQ(read, std::vector<uint8_t>(data.begin() + 70000, data.begin() + 70100));
+    // The read ended at 70100, so 900 further is 71000.
+    EXPECT_EQ(unpacked.Seek(900, soCurrent), 71000);
+    unpacked.ReadBuffer(read.data(), int32_t(read.size()));
+    EXPECT_EQ(read, std::vector<uint8_t>(data.begin() + 71000, data.begin() + 71100));
 }
 
 // A stream whose writes all fail, as on a full disk.
@@ -155,4 +210,23 @@
     EXPECT_THROW(lost.Finish(), EStreamError);
 }
 
+TEST(CompressionStream, TheReaderRefusesWhatItCannotDo)
+{
+    const std::vector<uint8_t> packed = Compressed({1, 2, 3}, 9);
+    TMemoryStream kept;
+    kept.WriteBuffer(packed.data(), int32_t(packed.size()));
+    kept.SetPosition(0);
+    TDecompressionStream unpacked(kept);
+    uint8_t byte = 0;
+    unpacked.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, 1);
+    // Staying at the current position is no move back.
+    EXPECT_EQ(unpacked.Seek(1, soBeginning), 1);
+    EXPECT_THROW(unpacked.Seek(0, soBeginning), EStreamError);
+    EXPECT_THROW(unpacked.Seek(-1, soCurrent), EStreamError);
+    EXPECT_THROW(unpacked.Seek(0, soEnd), EStreamError);
+    EXPECT_THROW(unpacked.Write(&byte, 1), EStreamError);
+    EXPECT_THROW(unpacked.SetSize(0), EStreamError);
+}
+
 } // namespace
